The shipped ad queue file has to spell out a full reply for every app id, even when two apps should get the same ads, so copies can drift apart. Let an entry give another app id as a text in place of its own reply, meaning both apps get the same reply. An entry whose text leads to no reply should be logged, without affecting the other apps.

The loop in `PublishAds` takes the parsed queue object and, for each app id, publishes `Engine::JsonText` of whatever node stands beside it. Nothing looks at the kind of that node. Two app ids that should receive the same ads therefore need two full copies of the reply, and whoever changes one copy has to remember the other. A text in that position is useless today: it is published as a quoted JSON string, which an ad client probably cannot read as a queue reply.

That makes a text the natural way to say "the same as that app". It needs no new key inside the replies and cannot be confused with a reply written as an object. I could instead add a separate table of aliases, in the code or in another resource, but then the sharing would live away from the replies it concerns. The resolution belongs here and not in the ad server, because `PublishQueue` takes finished text for one app id and does not need to know how the shipped file is organised.

Take a file holding `{"app.a": {"ads": []}, "app.b": "app.a"}`. Under the present lines `app.a` is published with `{"ads":[]}` and `app.b` with the text `"app.a"`, quotes included. With the new lines both are published with `{"ads":[]}`. The order of the entries does not matter, since the lookup goes to the whole parsed object and not to what has been published so far. If the entry were `"app.b": "app.c"` with no `app.c` in the file, `app.b` would get no queue, and the ad server answers such an app with 204.

I allow exactly one step: the named entry has to hold a reply itself. If it is another text, the lookup gives null. This rules out cycles without any bookkeeping, including an app id that names itself, and it keeps the file easy to read. A failed lookup goes through `LogMissing` with the app id, so the message says which entry is wrong, and the loop continues with the next app. Entries that are not texts are published just as they are now, even odd ones such as `null`; judging the contents of a reply is a separate question. The only visible difference is for entries that are texts.

A test can set a content root with its own queue file and construct the servers. It should check that a sharing app and the app it names get equal replies, with the sharing entry placed both before and after the other. It should also check that an unknown id, an id that names itself and an id that names another text each leave that app with 204, while a valid app in the same file still gets its reply. I still have to check that the shipped queue file contains no text entry that relies on being published literally, though that seems unlikely.

@@ -59,6 +59,17 @@
      {Lx::TrackingSettings::kImpressionServerUrlKey, Lx::TrackingSettings::kConnectivityProbeUrlKey}},
 }};
 
+// Return the reply that `entry` of the shipped queues stands for: the entry itself, or, when it is a
+// text, the reply of the app id it names. Null when that app id has no entry or only names another
+// one: sharing goes one step, so entries that name each other cannot loop.
+const Engine::JsonNode* FindReply(const Engine::JsonNode& queues, const Engine::JsonNode& entry)
+{
+    if (!entry.is_string()) return &entry;
+    const auto named = queues.find(entry.get_ref<const std::string&>());
+    if (named == queues.end() || named->is_string()) return nullptr;
+    return &*named;
+}
+
 void LogMissing(std::string_view resource, std::string_view what)
 {
     Engine::Debug::LogError("The shipped " + std::string(what) + " " + std::string(resource) +
@@ -118,10 +129,17 @@
     const std::optional<std::string> text = Engine::Resources::LoadText(kAdQueuesResource);
     const std::optional<Engine::JsonNode> queues = text ? Engine::ParseJson(*text) : std::nullopt;
     // Each key is an app id, and its reply is turned back into text because the queue is published
-    // as text. Bad queues do not stop the creatives below.
+    // as text. A text in place of a reply names the app id whose reply is shared; one that leads to
+    // no reply costs only its own app. Bad queues do not stop the creatives below.
     if (queues && queues->is_object()) {
-        for (const auto& [appId, reply] : queues->items())
-            ads.PublishQueue(appId, Engine::JsonText(reply));
+        for (const auto& [appId, entry] : queues->items()) {
+            const Engine::JsonNode* const reply = FindReply(*queues, entry);
+            if (reply == nullptr) {
+                LogMissing(appId, "ad queue reply for");
+                continue;
+            }
+            ads.PublishQueue(appId, Engine::JsonText(*reply));
+        }
     } else {
         LogMissing(kAdQueuesResource, "ad queue replies");
     }
